A play list stores full track paths, so copying a folder that holds both a list and its tracks to another disk leaves every entry pointing at the old place. When an entry's stored path no longer exists, loading should use a file of the same name from the list's own folder, if there is one. The player's own last list must keep its stored paths.

The loading loop in LoadPlayListAt passes each string from content.paths to AddFileAt exactly as stored, skipping only an entry that equals the list's own path. Nothing relates an entry to the place the list was read from. Suppose \NAND Flash\Audio holds Trip.lst and one.mp3, and the folder is copied to \USB Disk\Audio. The copied list still says \NAND Flash\Audio\one.mp3. If that path is gone, the player asks for a file that does not exist, although the right one lies beside the list.

I want to resolve this at load time and leave the stored format alone. Writing relative names would help only lists saved from now on, and other readers of these files may expect full paths. So the stored path comes first: if Exists says it is there, the entry is used unchanged. Otherwise I join the list's folder and the entry's file name, and use that path only if it exists. In the example, AddFileAt receives \USB Disk\Audio\one.mp3 instead of \NAND Flash\Audio\one.mp3. If neither path exists, the stored path goes through as it does today, so a missing track is treated no differently than now. Only the list's own folder is searched, because searching subfolders would make a false match more likely.

Matching by name alone can pick a different recording that happens to share the name, for example Track01.mp3. For a list that somebody copies around, I accept that risk. The last list is different: the player writes it into audio_folder_ itself, and its tracks may sit on a disk that is merely unplugged. Swapping in a namesake from the audio folder would change what resumes, and the next SaveLastList would probably store the wrong path for good. I therefore leave entries untouched when the list's path equals the one JoinPath gives for audio_folder_ and kLastListName, compared without regard to case.

Paths can be virtual, with backslashes, or host paths starting with a slash, so the file name starts after the last separator of either kind. Keeping the list's folder together with its trailing separator means the joined path keeps the list's own kind. An entry that is empty or ends in a separator has no file name and is returned as stored. The check for a list naming itself has to look at the resolved path, since a moved list that contains its own old path now resolves to itself. Included lists take the same route through AddFileAt, so a moved inner list should be found too. The cost is one extra existence check per entry, plus a second one for entries whose stored path is missing.

A test should load a list from a new folder with its tracks beside it and expect the new paths. It should also cover a stored path that still exists while a namesake lies beside the list, where the stored path must win. A third case should put a missing track in the last list with a namesake in the audio folder, and check that the namesake is not taken. What AddFileAt does with a path that does not exist still has to be checked before writing the case where neither file exists.

@@ -44,6 +44,22 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where the file name begins in a virtual or host path.
+std::size_t NameStart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The path to read for a list's entry: as stored when that exists, else the file of the same name
+// in the list's own folder (the list was moved along with its tracks), else as stored.
+std::wstring LocateEntry(const std::wstring& entry, std::wstring_view list) {
+  const std::size_t name = NameStart(entry);
+  if (name == entry.size() || Exists(entry)) return entry;
+  std::wstring beside(list.substr(0, NameStart(list)));
+  beside += entry.substr(name);
+  return Exists(beside) ? beside : entry;
+}
+
 }  // namespace
 
 int CAudioEngine::LoadPlayList(const wchar_t* path) {
@@ -71,9 +87,13 @@
   loading_lists_.push_back(folded);
   tracks_.reserve(tracks_.size() + content.paths.size());
   folded_paths_.reserve(folded_paths_.size() + content.paths.size());
+  // The last list is the player's own and stays in its place: a track missing from it may only be
+  // on a disk that is not plugged in, and another file of that name must not replace it.
+  const bool may_have_moved = !vemo::EqualsNoCase(path, JoinPath(audio_folder_, kLastListName));
   for (const std::wstring& entry : content.paths) {
-    if (vemo::EqualsNoCase(entry, path)) continue;
-    AddFileAt(entry.c_str(), depth);
+    const std::wstring located = may_have_moved ? LocateEntry(entry, path) : entry;
+    if (vemo::EqualsNoCase(located, path)) continue;
+    AddFileAt(located.c_str(), depth);
   }
   loading_lists_.pop_back();
   // Added to a list already playing, the list's own place and mode do not replace the player's.
